The load tests bring map files to the panel by OLE drop, by WM_DROPFILES and by paste, but the file dialog is not one of these ways. No bad file, no oversized file and no file of several pages is ever opened through "Load map…", so a fault on that path would go unnoticed.

Open one page of every sample file through the dialog, and check the loaded slots, the chooser, the single message and the undo. The bad files, the oversized file and a dismissed chooser should be checked through the dialog too. The existing checks on drops and pastes must stay as strict as they are.

The tests describe how a map reaches the panel with the enum Way, which has three values: kOleDrop, kDropFiles and kPaste. Bring turns a value into the real action, and the loops over Way decide which cases each route gets. The file dialog has no value there, so none of those loops can use it. AnswerFileDialog already knows how to type a path into the dialog and press OK, but it sits in a later anonymous namespace, out of reach of Bring.

This matters because the dialog is a route of its own up to the point where a path is known. The dialog runs on a worker thread, and the panel's message handling picks up the result. From the declarations of PanelMapCommands I know that a LoadFile taking a path and a screen point exists, and drops and the dialog probably both end there. If so, the refusal texts and the chooser are shared, and the expectations already written for drops should hold for the dialog as well. That is an inference, and these tests are what will pin it down.

The natural solution is therefore a fourth value, kDialog, with its own case in Bring. That case runs the "Load map…" line through MenuCommand and then calls AnswerFileDialog with the path. Bring already ends by pumping messages for every route, so whatever the dialog's end still has queued is handled before a caller reads the state. A failed dialog is reported by ASSERT_TRUE inside Bring, and the caller's own check for exactly one message then stops the test.

AnswerFileDialog has to be declared before the fixture for this to compile. I could leave it where it is and declare it ahead, but a declaration whose only purpose is to work around ordering is one more thing to keep in step. Moving the function up unchanged is cleaner, and its later users, probably the save and load test, still find it. FileText stays in the later namespace, because nothing earlier needs it.

The tempting shortcut is to add kDialog to the loop that brings every page of every file. I decide against that. Each dialog is a real window that has to open, be found and close again, and that loop runs once per page. The loop also feeds a count of loads that stands for pages brought three ways, and dialog loads in that count would make the check easier to satisfy. A separate test leaves the drop and paste loop exactly as demanding as it is.

The separate test opens each file from PeerMapFiles once and takes its last page. For a file with one page, that is the whole file. For a file with several pages, it is the entry with the highest chooser command, so a chooser that lost its tail or miscounted would show up there. The pages before the last are still brought by drops and pastes, and the choice among them should not depend on how the path arrived.

Choosing a page needs the tracker's answer string, which the existing test builds inline. Take a file with several banks whose third page belongs to the second bank. The inline code gives "#3|2 ", while a file with one bank gives "#3|". I put this rule into ChooserAnswer, which takes the pages and an index. For the same third page the index is 2, and the function returns the same two strings. The existing loop passes the offset of the page from pages.data(), and the new test passes pages.size() - 1.

The order of the queued answers needs a moment's thought. The new test queues the chooser's answer first, and then Bring calls MenuCommand with the load line. The paste route already works in this order: the command's line is taken first by the map menu, and the answer queued earlier is left for the chooser. The dialog route relies on the same arrangement, with the file dialog standing between the two menus.

The number of menus differs from a drop. A drop opens no map menu, so it shows one menu for a file of several pages and none for a file of one page. Through the dialog, the map menu comes first, so the counts are two and one. The new test states this as pages.size() > 1 ? 2 : 1, which catches both a chooser that fails to appear and one that appears twice.

The dismissed chooser is a good concrete example. For strings.reabank, the present loop runs the two drops, expects menusShown to be 1, and expects the message "Nothing loaded from strings.reabank". With the dialog in the loop, the drops still expect 1, and the dialog expects 2. The state and the message are held to the same expectations in all three cases. The comment that no answer is queued has to say that this concerns the chooser, because the dialog route queues its own menu line.

For bad files, the loop simply gains the fourth way. The skip for text that cannot be pasted applies only to kPaste, so the dialog gets every bad file, the binary one included. The check that the message contains the file's name is already written as "not a paste", so it covers the dialog without any change to the condition. Only its comment, which says that just the drops check the name, would become false and needs new wording.

The oversized file follows the same pattern. It is 64 << 20 bytes long, and today only the two drops bring it. Through the dialog I expect the same refusal, with "larger than any map" in the message and the state equal to before. Paste stays out, because that file has no text to put on the clipboard, and the comment there should give that reason instead of speaking of two drops.

The new test then checks what matters after a load: the state equals page.state byte for byte, there is exactly one message, and it begins with "Loaded ". "Undo load" must give back before and also report once. Since before is restored at the end of each pass, the next file starts from the same state, and the expected pages computed from before stay valid.

There is one thing I leave alone on purpose. Cancelling the load dialog itself is a different outcome from dismissing the chooser, and I am not sure what the panel is meant to tell the host in that case. Guessing a message here would pin down behaviour that nobody has decided. The cases I add rest on expectations that the drops already meet, so a failure through the dialog would point at the dialog's route.

@@ -1,6 +1,7 @@
 // Loads through the panel, in a real window: every real map of another
 // program (and our examples in every format), each bank and page of it,
-// dropped through the OLE target, through WM_DROPFILES and pasted as text,
+// dropped through the OLE target, through WM_DROPFILES and pasted as text
+// (and the last page of each file, opened through the file dialog),
 // gives the slots `plughost import` writes for that bank and pick; Undo
 // brings back the saved state byte for byte; bad files change nothing and
 // say so once.
@@ -28,11 +29,42 @@
 
 namespace {
 
-// Each load and each bad-file case runs under all three ways, except text that cannot be pasted.
-enum class Way { kOleDrop, kDropFiles, kPaste };
+// Each page is dropped both ways and pasted; the dialog, a window opened and closed each time,
+// brings one page of each file. Each bad-file case runs under all four ways, except text that
+// cannot be pasted.
+enum class Way { kOleDrop, kDropFiles, kPaste, kDialog };
 const char* Name(Way way) {
   // Gives the label used in failure messages.
-  return way == Way::kOleDrop ? "OLE drop" : way == Way::kDropFiles ? "WM_DROPFILES" : "paste";
+  return way == Way::kOleDrop     ? "OLE drop"
+         : way == Way::kDropFiles ? "WM_DROPFILES"
+         : way == Way::kPaste     ? "paste"
+                                  : "file dialog";
+}
+
+// The menu answer that picks pages[index] in the chooser of a file of several pages. Page k
+// answers command k + 1: the third page gives "#3|2 " when the file has several banks and it sits
+// in bank 2, or "#3|" for a one-bank file, where any line with command 3 matches.
+std::string ChooserAnswer(const std::vector<ImportedPage>& pages, size_t index) {
+  const bool oneBank = pages.front().bank == pages.back().bank;
+  return "#" + std::to_string(index + 1) + "|" +
+         (oneBank ? "" : std::to_string(pages[index].bank + 1) + " ");
+}
+
+// Types a name into an open file dialog of the panel and confirms it, as
+// the composer would; false when no dialog showed.
+bool AnswerFileDialog(PanelMapCommands& commands, const std::wstring& path) {
+  // The dialog runs on a worker thread; its window is found there within 15 seconds.
+  HWND dialog = WaitForThreadWindow(commands.dialog().WorkerThreadId(), 15000);
+  if (!dialog) return false;
+  // The file name box: cmb13 in the explorer-style template, edt1 in older ones.
+  for (const int box : {0x47c, 0x480}) SetDlgItemTextW(dialog, box, path.c_str());
+  // Posting IDOK presses OK; the loop then pumps until the dialog reports closed or 15 seconds
+  // pass.
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  const DWORD start = GetTickCount();
+  while (commands.dialog().Open() && GetTickCount() - start < 15000) PumpMessages(20);
+  // True only when the dialog closed within the wait.
+  return !commands.dialog().Open();
 }
 
 // A folder of its own for the files the tests drop, removed at the end.
@@ -261,6 +293,12 @@
         SetClipboardText(editor(), text);
         MenuCommand("Paste map");
         break;
+      case Way::kDialog:
+        // The whole path is typed, so the folder the dialog opens in does not matter; text plays
+        // no part here.
+        MenuCommand("Load map\xE2\x80\xA6");
+        ASSERT_TRUE(AnswerFileDialog(plug->editor().mapCommands(), path));
+        break;
     }
     // Each way ends with the queue pumped, so posted drops and what they start finish before the
     // caller checks the state.
@@ -297,14 +335,9 @@
         // command counts the pages before it; it stands under its bank.
         menusShown = 0;
         answers.clear();
-        // A single page loads without a chooser, so no answer is queued. Page k answers command k
-        // + 1: the third page gives "#3|2 " when the file has several banks and it sits in bank 2,
-        // or "#3|" for a one-bank file, where any line with command 3 matches.
-        if (pages.size() > 1) {
-          const bool oneBank = pages.front().bank == pages.back().bank;
-          answers.push_back("#" + std::to_string(&page - pages.data() + 1) + "|" +
-                            (oneBank ? "" : std::to_string(page.bank + 1) + " "));
-        }
+        // A single page loads without a chooser, so no answer is queued.
+        if (pages.size() > 1)
+          answers.push_back(ChooserAnswer(pages, static_cast<size_t>(&page - pages.data())));
         host.ClearRecords();
         Bring(way, path, file.text);
         // One menu for the chooser when there are several pages, plus one for the Paste map
@@ -354,7 +387,7 @@
   };
   for (const Bad& bad : bads) {
     const std::wstring path = folder.Write(bad.name, bad.text);
-    for (const Way way : {Way::kOleDrop, Way::kDropFiles, Way::kPaste}) {
+    for (const Way way : {Way::kOleDrop, Way::kDropFiles, Way::kPaste, Way::kDialog}) {
       if (way == Way::kPaste && !bad.pasted) continue;
       const std::string what = bad.name + " by " + Name(way);
       host.ClearRecords();
@@ -364,8 +397,8 @@
       ASSERT_EQ(host.messages.size(), 1u) << what;
       const std::string& message = host.messages[0];
       EXPECT_EQ(message.rfind("Not loaded", 0), 0u) << what << ": " << message;
-      // A dropped file's message names the file; pasted text has no file name, so only drops check
-      // it.
+      // The message about a dropped or opened file names the file; pasted text has no file name to
+      // check.
       if (way != Way::kPaste) EXPECT_NE(message.find(bad.name), std::string::npos) << message;
       // A refusal must not leave a file dialog open.
       EXPECT_FALSE(plug->editor().mapCommands().dialog().Open());
@@ -373,9 +406,9 @@
   }
   // A file far larger than any map is refused before it is read.
   const std::wstring huge = folder.WriteSized("huge.reabank", 64ll << 20);
-  for (const Way way : {Way::kOleDrop, Way::kDropFiles}) {
+  for (const Way way : {Way::kOleDrop, Way::kDropFiles, Way::kDialog}) {
     host.ClearRecords();
-    // Only the two drops: the huge file has no text to paste.
+    // Every way but the paste: the huge file has no text to paste.
     Bring(way, huge, "");
     EXPECT_EQ(SavedState(), before) << Name(way);
     ASSERT_EQ(host.messages.size(), 1u) << Name(way);
@@ -399,13 +432,14 @@
 TEST_F(EditorMapLoads, EscapeInTheChooserLoadsNothingAndSaysSo) {
   DropFolder folder;
   const std::wstring path = folder.Write("strings.reabank", kExample_strings_reabank);
-  for (const Way way : {Way::kOleDrop, Way::kDropFiles}) {
+  for (const Way way : {Way::kOleDrop, Way::kDropFiles, Way::kDialog}) {
     host.ClearRecords();
     menusShown = 0;
-    // No answer is queued, so the tracker returns 0 for the chooser and nothing loads.
+    // No answer is queued for the chooser, so the tracker returns 0 for it and nothing loads.
     Bring(way, path, "");
-    // The example bank file has several pages, so exactly one chooser shows for each drop.
-    EXPECT_EQ(menusShown, 1);
+    // The example bank file has several pages, so exactly one chooser shows each time; the dialog
+    // is opened from the map menu, which counts as well.
+    EXPECT_EQ(menusShown, way == Way::kDialog ? 2 : 1) << Name(way);
     EXPECT_EQ(SavedState(), before);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "Nothing loaded from strings.reabank");
@@ -443,24 +477,38 @@
   EXPECT_EQ(SavedState(), before) << host.messages[0];
 }
 
+TEST_F(EditorMapLoads, EveryRealFileOpenedInTheFileDialogLoadsAsImportWritesItAndUndoes) {
+  DropFolder folder;
+  for (const MapFile& file : PeerMapFiles()) {
+    const std::wstring path = folder.Write(file.name, file.text);
+    std::string error;
+    const std::vector<ImportedPage> pages = ImportedPages(file.name, file.text, before, error);
+    ASSERT_FALSE(pages.empty()) << file.name << ": " << error;
+    // One dialog for each file, for its last page: the highest command of the chooser, when there
+    // is a chooser.
+    const ImportedPage& page = pages.back();
+    const std::string what = file.name + " by " + Name(Way::kDialog);
+    menusShown = 0;
+    answers.clear();
+    if (pages.size() > 1) answers.push_back(ChooserAnswer(pages, pages.size() - 1));
+    host.ClearRecords();
+    Bring(Way::kDialog, path, "");
+    // The map menu, then the chooser when there are several pages.
+    EXPECT_EQ(menusShown, pages.size() > 1 ? 2 : 1) << what;
+    const std::vector<uint8_t> loaded = SavedState();
+    EXPECT_EQ(loaded, page.state) << what << ": " << StateDifference(page.state, loaded);
+    ASSERT_EQ(host.messages.size(), 1u) << what;
+    EXPECT_EQ(host.messages[0].rfind("Loaded ", 0), 0u) << what << ": " << host.messages[0];
+
+    host.ClearRecords();
+    // Undo gives back before, from which the next file's pages are worked out as well.
+    MenuCommand("Undo load");
+    EXPECT_EQ(SavedState(), before) << what << ": undo";
+    EXPECT_EQ(host.messages.size(), 1u) << what;
+  }
+}
+
 namespace {
-
-// Types a name into an open file dialog of the panel and confirms it, as
-// the composer would; false when no dialog showed.
-bool AnswerFileDialog(PanelMapCommands& commands, const std::wstring& path) {
-  // The dialog runs on a worker thread; its window is found there within 15 seconds.
-  HWND dialog = WaitForThreadWindow(commands.dialog().WorkerThreadId(), 15000);
-  if (!dialog) return false;
-  // The file name box: cmb13 in the explorer-style template, edt1 in older ones.
-  for (const int box : {0x47c, 0x480}) SetDlgItemTextW(dialog, box, path.c_str());
-  // Posting IDOK presses OK; the loop then pumps until the dialog reports closed or 15 seconds
-  // pass.
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  const DWORD start = GetTickCount();
-  while (commands.dialog().Open() && GetTickCount() - start < 15000) PumpMessages(20);
-  // True only when the dialog closed within the wait.
-  return !commands.dialog().Open();
-}
 
 std::string FileText(const std::wstring& path) {
   std::string text;
